The PanelDisplay tests mostly check values well inside or well beyond the panel's limits, so a mistake right at a limit could go unnoticed. Please cover the edge cases: times at and just below the total, times after an unknown total becomes known, seconds that carry into minutes and hours, silence and the peaks between the sampled ones on the level meter, the last full view of a scrolling title, a title replaced while it scrolls, a longer title that still fits, an empty title, and the return to no track number. The panel's behaviour must not change.

The time test checks the clamp from one side. With a total of 60 it calls ShowTime(75) and expects "00:01:00", and the next time it passes is -1, which shows dashes. No time between zero and the total is passed while a total is known. A panel that printed the total for any non-negative time would therefore pass, although its clock would never move.

Three times close this gap while the total is 60. ShowTime(60) must still read "00:01:00", because the total itself is a legal time. ShowTime(59) must read "00:00:59", and ShowTime(0) must read "00:00:00". Take the faulty panel that always prints the total: under the present lines it gives "00:01:00" for 75 and passes. Under the new lines it gives "00:01:00" for 59 as well, where "00:00:59" is expected, and the test fails.

The end of the same test has a similar gap. A total of -1 puts dashes in the current time, then a total of 3723 arrives, and only the total text is checked. If the dashes stayed after an unknown length was followed by a known one, nothing would report it. I want ShowTime(5) to read "00:00:05" at that point. The times 3723 and 3724 must then both read "01:02:03", which also shows that the clamp follows the new total and not the earlier 60.

The digits need their own edge cases, since the carry from seconds to minutes and from minutes to hours is a typical place for an error. FormatSeconds is a public static function that promises "hh:mm:ss", so I can test it directly with a small table and need no widget. The pairs 59 and 60, 3599 and 3600, and 35999 and 36000 sit on both sides of a carry. I leave out negative values and values of a hundred hours or more, because the header does not say what this function returns for them.

The meter table samples a few peaks per style. Silence is checked for style 1 only, so I add a peak of 0 for styles 2 and 3. More important is what happens between the samples. A meter that gave 30 segments at a peak of 20000 and 10 segments at 21000 in style 1 would satisfy each row, yet it would visibly drop as the sound got louder.

One way to cover that range is to add rows on each side of every step. I decide against it, because I would have to work out the exact rounding from the sampled values, and a guessed threshold is a poor expectation. The property I can rely on is that a meter does not fall when the peak rises. A sweep from 0 to 32768 in each style states that directly. It is probably cheap, as LevelSegments only maps two integers to a count.

The sweep starts its comparison value at 0, so a negative count fails too. It uses ASSERT_GE instead of EXPECT_GE, because a count that falls again and again could otherwise print thousands of failures. The message names the style and the peak, in the same form as the table's message. I add no separate upper bound: if the counts never fall, the full-scale rows already limit the values below them.

In the marquee test, the loop runs from offset 1 straight to offset 20, where the three blanks lead. The interesting point on the way is offset 4. The title has 20 characters and the field has 16, so offset 4 is the last one at which the title alone fills the field, and the view must be "EFGHIJKLMNOPQRST". I divide the loop there: three seconds take the offset from 1 to 4, and sixteen more take it to 20. The later expectations keep their timing, and the comment about 19 seconds has to be reworded to match the two parts.

I also check scrollOffset at 1 and at 4. The text and the offset are separate accessors, and checking both shows whether a failure comes from the counting or from the cutting of the title. I do not check the offset where the cycle closes, because the text alone is enough to tell whether the title starts over, and the stored number there could reasonably be either 23 or 0.

Replacing a title during its scroll is the next case. The rule that a title keeps its start for the first second after a change matters most when the previous title has already moved. I let the first title run for six seconds, which gives offset 5, and then show "abcdefghijklmnopqrst". After one second the view must be "abcdefghijklmnop", and after another second "bcdefghijklmnopq" at offset 1. If the old offset survived the change, the first of these views would begin with a later letter. I look only after a full second, so the test does not depend on whether the reset happens in ShowTitle or in the next step of the clock.

The standing title is tested with five characters only, far below the limit of style 1. The header gives that style a field of 28, so the same 20 characters that scroll in style 3 must stand still there. This catches a panel that uses the narrower field for both styles. An empty title belongs in the same test: after 50 ticks its piece must be empty and its offset 0. I check titleField as well, so that the reason for standing still is explicit in the test.

The drawing test goes from hyphens to the number 7 but never back. After ShowTrackNumbers(0, 0) I expect trackNumber and trackCount to be 0, and the number region at 53,7 to match the first image again. A leftover digit would show up there. I compare that region and not the whole grab, because it is the part that the numbers are responsible for, and the comparison then stays independent of the other fields.

Everything here goes through accessors that PanelDisplay already declares, so the panel itself needs no change and no new include is required. The present checks all stay in place. I leave out volume levels beyond their range and unknown transport pictures, because the header does not define a result for them, and a test should not turn a guess into a requirement.

@@ -23,6 +23,13 @@
     panel.ShowTime(75);
     EXPECT_EQ(panel.currentTimeText(), "00:01:00");
     EXPECT_EQ(panel.totalTimeText(), "00:01:00");
+    // The total itself is still a legal time, and the times below it are shown as they are.
+    panel.ShowTime(60);
+    EXPECT_EQ(panel.currentTimeText(), "00:01:00");
+    panel.ShowTime(59);
+    EXPECT_EQ(panel.currentTimeText(), "00:00:59");
+    panel.ShowTime(0);
+    EXPECT_EQ(panel.currentTimeText(), "00:00:00");
     panel.ShowTime(-1);
     EXPECT_EQ(panel.currentTimeText(), "--:--:--");
     panel.ShowTitleAndTotal(-1, "");
@@ -30,6 +37,26 @@
     EXPECT_EQ(panel.currentTimeText(), "--:--:--");
     panel.ShowTitleAndTotal(3723, "Long");
     EXPECT_EQ(panel.totalTimeText(), "01:02:03");
+    // A known total ends the dashes, and the clamp follows the new total.
+    panel.ShowTime(5);
+    EXPECT_EQ(panel.currentTimeText(), "00:00:05");
+    panel.ShowTime(3723);
+    EXPECT_EQ(panel.currentTimeText(), "01:02:03");
+    panel.ShowTime(3724);
+    EXPECT_EQ(panel.currentTimeText(), "01:02:03");
+}
+
+// The last second before a minute, an hour and ten hours, and the second that carries over.
+TEST(PanelDisplay, SecondsCarryIntoMinutesAndHours) {
+    struct Case {
+        int seconds;
+        const char* text;
+    } cases[] = {
+        {0, "00:00:00"},    {59, "00:00:59"},    {60, "00:01:00"},    {3599, "00:59:59"},
+        {3600, "01:00:00"}, {35999, "09:59:59"}, {36000, "10:00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PanelDisplay::FormatSeconds(c.seconds), c.text) << c.seconds << " seconds";
 }
 
 // Full scale gives 45 segments in style 1, 19 in style 2 and 11 in style 3; in style 1 a peak of
@@ -40,11 +67,20 @@
     } cases[] = {
         {1, 0, 0},     {1, 1000, 1}, {1, 1024, 2},  {1, 32767, 45}, {1, 728, 0},
         {2, 1024, 1},  {2, 1725, 2}, {2, 32767, 19}, {3, 1023, 0},  {3, 2979, 2},
-        {3, 32768, 11},
+        {3, 32768, 11}, {2, 0, 0},   {3, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PanelDisplay::LevelSegments(c.style, c.peak), c.segments)
             << "style " << c.style << " peak " << c.peak;
+    // Between those peaks the meter never falls while the peak rises.
+    for (int style = 1; style <= 3; ++style) {
+        int last = 0;
+        for (int peak = 0; peak <= 32768; ++peak) {
+            const int segments = PanelDisplay::LevelSegments(style, peak);
+            ASSERT_GE(segments, last) << "style " << style << " peak " << peak;
+            last = segments;
+        }
+    }
 }
 
 TEST(PanelDisplay, LongTitleScrollsOneCharacterASecondAndStartsOverAfterThreeBlanks) {
@@ -64,9 +100,14 @@
     EXPECT_EQ(panel.titlePiece(), "ABCDEFGHIJKLMNOP");
     second();
     EXPECT_EQ(panel.titlePiece(), "BCDEFGHIJKLMNOPQ");
-    // These 19 seconds bring the offset from 1 to 20, past the last of the 20 characters, so three
+    EXPECT_EQ(panel.scrollOffset(), 1);
+    // Three more seconds bring the offset to 4, the last one at which the title fills the field.
+    for (int s = 2; s <= 4; ++s) second();
+    EXPECT_EQ(panel.titlePiece(), "EFGHIJKLMNOPQRST");
+    EXPECT_EQ(panel.scrollOffset(), 4);
+    // These 16 seconds bring the offset from 4 to 20, past the last of the 20 characters, so three
     // blanks come first and then the start of the title again.
-    for (int s = 2; s <= 20; ++s) second();
+    for (int s = 5; s <= 20; ++s) second();
     EXPECT_EQ(panel.titlePiece(), "   ABCDEFGHIJKLM");
     second();
     second();
@@ -79,7 +120,28 @@
     EXPECT_EQ(panel.titlePiece(), "BCDEFGHIJKLMNOPQ");
 }
 
-// Five characters fit in the field, so 50 ticks leave the offset at 0.
+// A title that replaces a scrolling one keeps its own start for the first second and moves in the
+// second one, whatever offset the old title had reached.
+TEST(PanelDisplay, NewTitleStartsOverWhereverTheOldOneStood) {
+    ScopedModule module;
+    QWidget window;
+    PanelDisplay panel(&window, 3, 0, 0);
+    auto seconds = [&](int n) {
+        for (int i = 0; i < 10 * n; ++i) panel.tick();
+    };
+    panel.ShowTitle("ABCDEFGHIJKLMNOPQRST");
+    seconds(6);
+    EXPECT_EQ(panel.scrollOffset(), 5);
+    panel.ShowTitle("abcdefghijklmnopqrst");
+    seconds(1);
+    EXPECT_EQ(panel.titlePiece(), "abcdefghijklmnop");
+    seconds(1);
+    EXPECT_EQ(panel.titlePiece(), "bcdefghijklmnopq");
+    EXPECT_EQ(panel.scrollOffset(), 1);
+}
+
+// Five characters fit in the field, so 50 ticks leave the offset at 0; the same holds for 20
+// characters in the field of 28 and for an empty title.
 TEST(PanelDisplay, ShortTitleStandsStill) {
     ScopedModule module;
     QWidget window;
@@ -87,6 +149,16 @@
     panel.ShowTitle("Short");
     for (int i = 0; i < 50; ++i) panel.tick();
     EXPECT_EQ(panel.titlePiece(), "Short");
+    EXPECT_EQ(panel.scrollOffset(), 0);
+    // Long enough to scroll in style 3, but not in style 1.
+    EXPECT_EQ(panel.titleField(), 28);
+    panel.ShowTitle("ABCDEFGHIJKLMNOPQRST");
+    for (int i = 0; i < 50; ++i) panel.tick();
+    EXPECT_EQ(panel.titlePiece(), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(panel.scrollOffset(), 0);
+    panel.ShowTitle("");
+    for (int i = 0; i < 50; ++i) panel.tick();
+    EXPECT_TRUE(panel.titlePiece().isEmpty());
     EXPECT_EQ(panel.scrollOffset(), 0);
 }
 
@@ -125,6 +197,12 @@
     QImage seven = panel.grab().toImage();
     EXPECT_NE(hyphens.copy(53, 7, 36, 9), seven.copy(53, 7, 36, 9));
     EXPECT_EQ(hyphens.copy(0, 100, 128, 44), seven.copy(0, 100, 128, 44));
+    // Going back to no track brings the hyphens back, with nothing of the 7 left behind.
+    panel.ShowTrackNumbers(0, 0);
+    EXPECT_EQ(panel.trackNumber(), 0);
+    EXPECT_EQ(panel.trackCount(), 0);
+    QImage again = panel.grab().toImage();
+    EXPECT_EQ(hyphens.copy(53, 7, 36, 9), again.copy(53, 7, 36, 9));
 }
 
 }  // namespace
